A multi-state check box group keeps every item's state packed into one 32-bit value, so with wide items only the first few have room. A group with two bits per item runs out after sixteen items, and one with eight bits after four. Further items still look usable, yet pressing them silently does nothing. Items that cannot hold a state should start out disabled, both in a newly built group and in one loaded from a stream. A loaded group should not have its focus on such an item. Groups whose items all fit must stay as they are.

TMultiCheckBoxes packs its items into Value, and each item takes BitsPerItem() bits. Both MultiMark and Press compute the item's shift and test whether shift plus the width passes 32. When it does, MultiMark returns 0 and Press returns without touching Value. That protects the shifts, but the user learns nothing from it: the item reads as state 0 for good, and pressing it has no effect.

The cause is that the knowledge of which items fit stays inside those two functions. Sanitize settles Flags, States and SelRange, and it runs at the end of both constructors, yet it never compares the number of Strings with the room that the chosen width leaves. A cluster already has a way to say that an item is unusable, namely a clear bit in EnableMask, which shows the item disabled and keeps it from being focused or pressed. So the missing step is to clear the right bits.

Take eighteen items with cfTwoBits. Item 15 starts at bit 30 and ends at bit 32, so it is accepted. Item 16 would end at 34 and item 17 at 36, so both are refused by MultiMark and Press. At present an EnableMask of 0xFFFFFFFF leaves Sanitize unchanged, and items 16 and 17 look like the rest. With the new lines RoomlessItems gives 0x00030000, and EnableMask becomes 0xFFFCFFFF.

The wider flags reach the limit much sooner. With cfEightBits and five items, item 4 would need bits 32 to 39, so its bit is cleared and EnableMask goes from 0xFFFFFFFF to 0xFFFFFFEF. With cfOneBit even item 31 fits, so nothing is disabled at that width. The dialogs I know of that use this class give it one or two items with cfTwoBits, so their masks do not change either.

I limit the mask to items that really exist in Strings. Clearing all the bits past the last field would be shorter, but it would alter EnableMask in a group of two items where nothing is wrong. The mask is probably part of what StoreCluster writes, so a needless difference there could reach saved dialogs. The loop also stops at TCluster::maxItems, because EnableMask has one bit per item and a shift by 32 would be undefined.

The stream constructor needs one thing more. A stored group can have Sel on an item that is now disabled, because such an item could be focused until now. If only the mask changed, the loaded group would begin with its focus on a disabled item. Sanitize therefore walks Sel back until ButtonState accepts an item or Sel reaches 0. For the eighteen-item group, a loaded Sel of 17 passes 16, which has just been disabled, and stops at 15 if that item is enabled; otherwise it goes on to 14 and further down.

The walk runs only when Sel lies between 1 and the last item and has no room. A Sel on an item that fits is left alone even if the file disables that item, since that is the form's own choice and has nothing to do with room. Item 0 always fits, because the widest accepted field is eight bits, so it is a safe end for the walk. The order inside Sanitize matters: Flags must be settled before the room is measured, and the mask must be cleared before ButtonState is asked.

I considered refusing the surplus items or narrowing the field width so that more of them fit. Dropping strings would lose text that the caller supplied. Choosing a narrower width would move every item after the first to other bits of Value, and the data record is that raw Value, so existing records would be read wrongly. Disabling keeps the layout of Value and the texts, and it uses a state that the cluster already knows how to show.

With the mask depending on the same limit, the room test would stand in three places, so I move it into one file-local function, HasRoom. It keeps the present arithmetic: item times bits plus bits may be at most 32, and a negative item is refused. I avoid the form that divides 32 by the width, because Flags is a public field and a width of 0 set from outside would then divide by zero, whereas the multiplication has no such case. For any item number a cluster can have, MultiMark and Press give the same results as before.

The guards in MultiMark and Press have to stay even though the items start out disabled. Press is public, and SetButtonState can set any bit of EnableMask again after construction, in which case the press is still ignored as it is today. MultiMark is probably still called for a disabled item when the group is drawn, and state 0 remains the sensible answer. No declaration has to change, since both helpers live in an unnamed namespace and Sanitize is already a member.

There is one visible consequence beyond the look of the items. A group with surplus items that is loaded and written again now most likely carries the cleared bits and possibly a different Sel. The order and types of the fields that TMultiCheckBoxes reads stay as they are, so the format itself is not affected. Running Sanitize on such a group a second time changes nothing further, because the bits are already clear and Sel is already on an item with room.

A test should build eighteen items with cfTwoBits and check that ButtonState is true for 15 and false for 16 and 17, and that EnableMask equals 0xFFFCFFFF. A second should use five items with cfEightBits and expect only item 4 to be disabled, and a small group should keep 0xFFFFFFFF. For the stream side, setting Sel to 17 before storing and then loading should give a Sel of 15, and with item 15 disabled beforehand it should give 14. Calling Press(16) directly should still leave Value unchanged.

@@ -49,6 +49,28 @@
 
 // --- multi-state check boxes -----------------------------------------------------------
 
+namespace {
+
+// The number of bits in Value, which all items of a TMultiCheckBoxes share.
+constexpr int valueBits = 32;
+
+// Whether the whole field of item lies inside Value when every item takes the given number of bits.
+// With two bits per item, item 15 ends exactly at bit 32 and has room, while item 16 has none.
+bool HasRoom(int item, int bits) { return item >= 0 && item * bits + bits <= valueBits; }
+
+// The items among the first count that have no room in Value, one bit each as in EnableMask. Bits
+// of items that don't exist stay clear, so a group whose items all fit gives 0. Eighteen items of
+// two bits give 0x00030000, which is items 16 and 17.
+std::uint32_t RoomlessItems(int count, int bits) {
+  std::uint32_t mask = 0;
+  for (int item = 0; item < count && item < TCluster::maxItems; ++item) {
+    if (!HasRoom(item, bits)) mask |= 1u << item;
+  }
+  return mask;
+}
+
+}  // namespace
+
 TObject* TMultiCheckBoxes::Build(TStream& s) { return new TMultiCheckBoxes(s); }
 const TStreamRec* TMultiCheckBoxes::GetStreamRec() const { return &RMultiCheckBoxes; }
 
@@ -64,11 +86,14 @@
   SelRange = s.ReadU8();
   Flags = s.ReadU16();
   States = s.ReadStr();
+  // The base class part comes with its own EnableMask and Sel, and both may still count on items
+  // that have no room in Value.
   Sanitize();
 }
 
 // Both constructors end here, because MultiMark and Press take their shifts, mask and wrap point
-// from these fields without checking them again.
+// from these fields without checking them again. The items that the field width leaves without room
+// in Value are disabled here too, so that they don't look as if they could be pressed.
 void TMultiCheckBoxes::Sanitize() {
   if (Flags != cfOneBit && Flags != cfTwoBits && Flags != cfFourBits && Flags != cfEightBits)
     Flags = cfOneBit;
@@ -79,6 +104,17 @@
   // characters the limit is min(5, 4) = 4, so a SelRange of 9 becomes 4 and one of 0 becomes 1.
   std::size_t most = std::min<std::size_t>(States.size(), ItemMask() + 1);
   SelRange = static_cast<std::uint8_t>(std::clamp<std::size_t>(SelRange, 1, most));
+  // Flags is settled by now, so the width is one of the four known ones and item 0 always has room.
+  int count = static_cast<int>(Strings.size());
+  EnableMask &= ~RoomlessItems(count, BitsPerItem());
+  // A stream can name an item without room as the focused one. The focus then goes back to the
+  // nearest earlier item that ButtonState accepts, or to item 0 when there is none. This needs the
+  // new EnableMask: from item 17 of two bits the walk must also pass item 16.
+  if (Sel > 0 && Sel < count && !HasRoom(Sel, BitsPerItem())) {
+    do {
+      --Sel;
+    } while (Sel > 0 && !ButtonState(Sel));
+  }
 }
 
 void TMultiCheckBoxes::Store(TStream& s) const {
@@ -100,16 +136,18 @@
 void TMultiCheckBoxes::Draw() { DrawMultiBox(" [ ] ", States); }
 
 std::uint8_t TMultiCheckBoxes::MultiMark(int item) {
-  int shift = item * BitsPerItem();
-  // The whole field must fit in the 32 bits of Value. With two bits per item, item 15 ends exactly
-  // at bit 32 and is accepted, while item 16 reads as state 0.
-  if (item < 0 || shift + BitsPerItem() > 32) return 0;
-  return static_cast<std::uint8_t>((Value >> shift) & ItemMask());
+  int bits = BitsPerItem();
+  // An item without room in Value reads as state 0, which gives it a marker although it is disabled.
+  if (!HasRoom(item, bits)) return 0;
+  return static_cast<std::uint8_t>((Value >> (item * bits)) & ItemMask());
 }
 
 void TMultiCheckBoxes::Press(int item) {
-  int shift = item * BitsPerItem();
-  if (item < 0 || shift + BitsPerItem() > 32) return;
+  int bits = BitsPerItem();
+  // Still tested although Sanitize disables these items: Press can be called directly, and
+  // SetButtonState can enable any item again.
+  if (!HasRoom(item, bits)) return;
+  int shift = item * bits;
   std::uint32_t next = MultiMark(item) + 1u;
   // Steps to the next state and wraps to 0 after the last; a loaded state at or above SelRange
   // also goes to 0.
